Generated statements contain values that no real statement would hold. The dates in the opening balance, transaction and closing balance lines are plain random digits, so month 45 or day 93 can appear, and a transaction can predate its opening balance. Amounts can start with padding zeros, such as 007,50. Dates should exist, run forward within a statement without the two-digit year wrapping, and a transaction's entry date should match its value date. Amounts should carry no padding zeros. Balances may still disagree. Text for the same arguments stays repeatable, and its size, account values and statement numbers must not move, so benchmark inputs stay comparable.

The statement writer fills its date fields with bare digits. The `:60F:` and `:62F:` lines call `digits(6)` and the `:61:` line calls `digits(10)`, with nothing that limits a month to twelve or a day to the length of its month. The comment at the top admits that the dates need not exist, so this is a known shortcut, but it makes the text a poor stand-in for a statement wherever something reads past the tags.

Take the opening balance. If the six draws are 9, 7, 4, 5, 3 and 8, the line today starts with `:60F:C974538`, which is month 45 and day 38. If the ten draws of the next transaction are 8, 6, 1, 0, 9, 3, 0, 2, 7 and 7, its line starts with `:61:8610930277`. That is a value date on day 93 of October 86, followed by an entry date in month 02 on day 77. The two dates contradict each other, and the value date lies eleven years before the opening balance.

The cause is that each field is produced on its own. No line knows the date of the line before it, so even if every field were forced into a valid range separately, a transaction could still fall before the opening balance or after the closing one. The writer therefore needs a current date that lasts through a statement: the opening balance sets it, and the transactions and the closing balance only move it forward.

The main constraint is the random sequence. The top comment says that one generator feeds all choices and that the order of draws is part of the output. If a date took fewer draws than today, every value after it would change, including the account values and statement numbers. Amounts would also get other lengths, so the text would stop at a different line for the same target. The benchmarks build their inputs with this function, so I want those properties to hold still.

So each date field keeps taking one draw per character that it writes: two each for the year, month and day of the opening date, ten for a transaction and six for the closing date. A small `drawNumber` reads those draws as a decimal number, and the date is derived from it. I rely on `digits` also drawing once per character, which its use in `amount` suggests and which is worth confirming. The fields stay six and ten characters wide, so no line changes its length.

For the opening date, the year is the first number modulo 50, the month is one plus the second modulo 12, and the day is one plus the third modulo the length of that month. The draws 97, 45 and 38 then give year 47, month 10 and day 8, so the line starts with `:60F:C471008`. For the transaction I take the ten-digit number modulo 4 as the number of days to move on. 8610930277 leaves 1, so the date becomes 9 October and the line starts with `:61:4710091009`, with the entry date repeating the month and day of the value date.

Limiting the opening year to 00 through 49 is deliberate. With all hundred values, a statement opened at the end of December 99 could continue in year 00, which looks like a step back in a two-digit field. Four transactions and the closing balance move the date by at most fifteen days in total, so the latest possible year is 50 and the field never wraps. Because 100 is a multiple of 50, the years also stay evenly spread.

Month ends need a real calendar step. Adding days without a check would turn 30 April into 31 April, so `nextDay` rolls into the next month and, after December, into the next year. February has 29 days when the two-digit year is divisible by four, which is right for 2000 to 2050, the period I take these years to mean. Opening draws of 48, 13 and 28 give 480229, and one day later is 480301. I could use the date class of Qt, but that would mean choosing a century and formatting a string for every field, while this needs only three small integers.

The ten-digit number can exceed the range of a 32-bit `int`, so `drawNumber` returns `std::int64_t`. The result is narrowed only after the modulo has made it small.

Amounts have a smaller version of the same defect. The comment in `amount` states that the digits 0, 0, 7 and then 5, 0 give 007,50. I could write the whole part as a number and so drop its zeros, but that would shorten the line and move the point where the text ends. Instead, a first digit of zero becomes one when more digits follow before the comma, so those draws give 107,50. A single zero before the comma stays, because 0,50 is a normal way to write that amount. The draws keep their order: the count first, then the first digit, then the rest.

I leave the balances random. Making the closing balance agree with the transactions would need running totals, a sign that can change and an amount of a different width, which breaks the equal length that I want to keep. The top comment has to say this precisely: the sums need not agree, while the dates exist and run forward. The comment in `amount` also becomes false and needs new wording.

A test should generate a text long enough for many statements and parse each date field, checking that the day exists, that dates never go backwards between an opening balance and its closing balance, and that the last four digits of a `:61:` date field equal the month and day before them. It should also check that no amount has a zero followed by another digit before the comma, and that two calls with equal arguments return equal text. For a few targets, the size and the `:25:` and `:28:` lines should match what the present code gives. Any test that pins the full bytes or a checksum would need a new expected value, since the dates and some amounts do change.

@@ -1,6 +1,6 @@
 /*
- * Writes text with the line order of MT940 statements but random digits for dates, amounts and
- * balances, so the sums need not agree and the dates need not exist. take() starts statements
+ * Writes text with the line order of MT940 statements. The dates exist and run forward within a
+ * statement, but amounts and balances are random, so the sums need not agree. take() starts statements
  * until the target is reached, and every line goes through line(), which checks the size first.
  * One generator with a fixed start feeds all choices, so the order of draws is part of the output.
  */
@@ -35,6 +35,38 @@
     "020?3050652124?31900932005?32GEBUEHREN MANUELL GG UST-FRE?33I",
 };
 
+// A calendar day with the two-digit year that statement lines carry, meaning 20YY.
+struct Date {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// Looks at the year and the month only.
+int daysInMonth(const Date& date)
+{
+    switch (date.month) {
+    case 2: return date.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+Date nextDay(Date date)
+{
+    if (++date.day > daysInMonth(date)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 // Appends whole statements line by line until the text reaches its target size.
 class StatementWriter {
 public:
@@ -65,13 +97,13 @@
         line([&] { append(":20:STMT"); number(statementNumber_); });
         line([&] { append(":25:"); accountValue(); });
         line([&] { append(":28:"); statementNumberValue(); });
-        line([&] { append(":60F:C"); digits(6); append("EUR"); amount(); });
+        line([&] { append(":60F:C"); openingDate(); append("EUR"); amount(); });
         for (int i = 0; i < 4; ++i) {
-            line([&] { append(":61:"); digits(10); append(random_.below(2) ? "D" : "C"); amount(); append("N426NONREF"); });
+            line([&] { append(":61:"); transactionDates(); append(random_.below(2) ? "D" : "C"); amount(); append("N426NONREF"); });
             line([&] { append(":86:"); append(pick(random_, kTransactionTexts)); });
         }
         line([&] { append(pick(random_, kContinuations)); });
-        line([&] { append(":62F:C"); digits(6); append("EUR"); amount(); });
+        line([&] { append(":62F:C"); closingDate(); append("EUR"); amount(); });
         line([&] { append("-}"); });
     }
 
@@ -119,10 +151,73 @@
         }
     }
 
+    // Any day of the years 00 to 49. The rest of the statement adds a few days at most, so the
+    // two-digit year never wraps.
+    void openingDate()
+    {
+        date_.year = int(drawNumber(2) % 50);
+        date_.month = int(1 + drawNumber(2) % 12);
+        date_.day = int(1 + drawNumber(2) % daysInMonth(date_));
+        writeDate();
+    }
+
+    // The value date, then the entry date: the same day without its year.
+    void transactionDates()
+    {
+        advanceDate(10);
+        writeDate();
+        writeMonthAndDay();
+    }
+
+    void closingDate()
+    {
+        advanceDate(6);
+        writeDate();
+    }
+
+    // Moves on by zero to three days. Takes one draw for each digit of the field, like digits(),
+    // so the values after a date do not depend on how the date is made.
+    void advanceDate(int fieldDigits)
+    {
+        for (std::int64_t days = drawNumber(fieldDigits) % 4; days > 0; --days)
+            date_ = nextDay(date_);
+    }
+
+    void writeDate()
+    {
+        twoDigits(date_.year);
+        writeMonthAndDay();
+    }
+
+    void writeMonthAndDay()
+    {
+        twoDigits(date_.month);
+        twoDigits(date_.day);
+    }
+
+    void twoDigits(int value)
+    {
+        text_.append(char('0' + value / 10));
+        text_.append(char('0' + value % 10));
+    }
+
+    // The number that digits(count) would write; ten digits need more than an int.
+    std::int64_t drawNumber(int count)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + random_.below(10);
+        return value;
+    }
+
     void amount()
     {
-        // Leading zeros are possible: the digits 0, 0, 7 and then 5, 0 give 007,50.
-        digits(1 + random_.below(6));
+        // A zero in front of other digits becomes a one, which keeps the length: the digits
+        // 0, 0, 7 and then 5, 0 give 107,50. A single zero before the comma stays.
+        const int wholeDigits = 1 + random_.below(6);
+        const int first = random_.below(10);
+        text_.append(char('0' + (first == 0 && wholeDigits > 1 ? 1 : first)));
+        digits(wholeDigits - 1);
         append(",");
         digits(2);
     }
@@ -142,6 +237,8 @@
     Random random_;
     QByteArray text_;
     qsizetype statementNumber_ = 0;
+    // The latest date written in the current statement.
+    Date date_;
 };
 
 } // namespace
